The image file operations report timings even when the picture cannot be read or written, so a missing or unwritable file shows up as a very fast result. The benchmark should stop with a message naming the file, because such numbers are meaningless.

For the PNG and JPEG operations, `Prepare` builds lambdas that call `cv::imread` and `cv::imwrite` and ignore whether they succeeded. `cv::imread` does not throw for a missing file; it returns an empty matrix. `cv::imwrite` reports failure through its `bool` result. In either case the lambda returns normally, so its duration is counted as if a picture had been decoded or encoded.

I put the check in two small helpers, `ReadPicture` and `WritePicture`, and use them in both the bare and the copying lambdas. Checking once in `Prepare` would keep the lambdas as they are, but it would miss a file that disappears later or a disk that fills up during a batch. Returning an empty `Contenders` would not tell the user which file is at fault. Testing `empty()` or a `bool` costs next to nothing beside an image decode or encode, so the bare figure still stands for the library call.

On failure the helpers print the path to stderr and call `std::exit(2)`. An exception would also stop the run, but probably as an abort with a less helpful message. The script driving the benchmark should then see the process end instead of receiving a plausible number; how it words that is still to be checked. When the file operations succeed, the same library calls are made with the same arguments.

Take `imread png` at 640x480 with no `640x480.png` in the image directory. Today the bare lambda gets an empty matrix, drops it and returns, and the copying lambda passes that empty matrix to `CopyOut`. With the check, the first call prints `cannot read` with the path and exits with status 2. For `imwrite jpeg` into a directory without write permission, the ignored `false` becomes `cannot write` with the path ending in `640x480-native.jpg`. A test should pin down both failures, and that an existing, readable picture still yields timings.

@@ -101,6 +101,24 @@
   return cv::Mat(like.dims, like.size.p, like.type(), pages);
 }
 
+// The library's read and write, ending the run when they fail: they report a failure only in
+// their result, and a failed call would be timed as a very fast one.
+cv::Mat ReadPicture(const std::string& path) {
+  cv::Mat picture = cv::imread(path);
+  if (picture.empty()) {
+    std::fprintf(stderr, "cannot read: %s\n", path.c_str());
+    std::exit(2);
+  }
+  return picture;
+}
+
+void WritePicture(const std::string& path, const cv::Mat& picture) {
+  if (!cv::imwrite(path, picture)) {
+    std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 Contenders Prepare(const std::string& dir, const std::string& op, int width, int height) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(Pattern(width, height));
   const std::string file = dir + "/" + std::to_string(width) + "x" + std::to_string(height);
@@ -126,12 +144,12 @@
   }
   if (op == "imread png" || op == "imread jpeg") {
     const std::string path = file + (op == "imread png" ? ".png" : ".jpg");
-    return {[=] { cv::imread(path); }, [=] { CopyOut(cv::imread(path)); }};
+    return {[=] { ReadPicture(path); }, [=] { CopyOut(ReadPicture(path)); }};
   }
   if (op == "imwrite png" || op == "imwrite jpeg") {
     const std::string path = file + "-native" + (op == "imwrite png" ? ".png" : ".jpg");
     auto source = std::make_shared<cv::Mat>(CopyIn(*bytes, width, height));
-    return {[=] { cv::imwrite(path, *source); }, [=] { cv::imwrite(path, CopyIn(*bytes, width, height)); }};
+    return {[=] { WritePicture(path, *source); }, [=] { WritePicture(path, CopyIn(*bytes, width, height)); }};
   }
   return {};
 }
